When an upload is refused with "文件太大或请求格式错误", the user cannot tell an oversized file from a malformed or interrupted request, and the server's log gives no reason either. If storing the file had already failed by then, that error is lost as well. The log should state why such an upload was refused and mention any earlier storage error. The answers to the client stay as they are.

handleUpload answers kBadForm in two branches. One is taken when MultipartBoundary finds no boundary in the Content-Type, the other when StreamBody returns something other than BodyError::none or the parser is not Complete. The second branch counts an aborted transfer, discards the sink and sends the 400, but neither branch writes a log line. An exceeded limit, a malformed part, a failed connection and a missing closing boundary therefore all look the same, although bodyError and parser.Error() already tell them apart at that point.

The second branch also hides a different kind of failure. UploadSink keeps a failed create or write in createError or writeError, and the body is still read afterwards. If that body then turns out too large or is cut off, the branch returns without looking at either member. A full disk during an interrupted upload would leave no trace of its cause here, so I log the stored error in this branch too. LevelOf gives ERROR for a host failure and INFO for a refused request, which is the right distinction for this line.

I considered giving the client a separate text or status for each cause. The page and other clients may depend on the present 400 and its wording, so I keep the answer and put the detail in the log. I also considered checking the stored file error before the body error, but that would turn some 400 answers into 500. A small function, bodyRefusal, picks the words: BodyError::too_large names the limit and BodyError::io says that the body could not be read to its end. For stopped and none the parser decides, with its own Error() if it has Failed, and otherwise with the missing closing boundary. The refusal itself is logged with Info, because it concerns the request and not the host.

Take a limit of 1048576 and a larger upload of a.bin to /docs. Today the client gets the 400 and this branch logs nothing. With the change the log also says "Upload to /docs/a.bin refused: larger than the limit of 1048576 bytes". If the request announces its length, StreamBody refuses it before reading, so no file part has been seen and sink.destination is still empty. The line then names the target folder, /docs. Likewise, an upload to /docs sent as text/plain now logs "Upload to /docs refused: Content-Type names no usable multipart boundary".

Tests should pin down that status and text stay the same for a missing boundary, an oversized body and a body without its closing boundary, and that each produces its own reason in the log. One more case needs a file system whose write fails, followed by a truncated body: both the storage error and the refusal should be logged. The logging has to use sink.destination only after SawFile() is true, and the oversized request with an announced length covers that.

@@ -192,6 +192,19 @@
     fs::File file_;
 };
 
+// Why an upload's body was refused, in words for the log: the answer to the client names no
+// single cause.
+std::string bodyRefusal(BodyError error, uint64_t limit, const MultipartParser& parser) {
+    switch (error) {
+        case BodyError::too_large: return fmt::format("larger than the limit of {} bytes", limit);
+        case BodyError::io: return "the body could not be read to its end";
+        case BodyError::stopped:  // by the parser, which knows why
+        case BodyError::none: break;
+    }
+    if (parser.Failed()) return "malformed form: " + parser.Error();
+    return "the closing boundary is missing";
+}
+
 // The text fields of a small JSON body, or nothing after answering 400 when the body is too
 // large, unreadable or not the expected JSON. The keys must outlive the call.
 asio::awaitable<std::optional<std::vector<std::string>>> readTextFields(Exchange& ex,
@@ -289,6 +302,7 @@
     static constexpr std::string_view kBadForm = "文件太大或请求格式错误";
     auto boundary = MultipartBoundary(ex.Header(http::field::content_type));
     if (!boundary) {
+        logger_.Info("Upload to {} refused: Content-Type names no usable multipart boundary", target);
         co_await ex.SendError(http::status::bad_request, kBadForm);
         co_return;
     }
@@ -299,6 +313,13 @@
     auto bodyError = co_await ex.StreamBody(limit, [&parser](std::string_view data) { return parser.Feed(data); });
     if (bodyError != BodyError::none || !parser.Complete()) {
         core::ServerMetrics::Process().Transfer(core::Protocol::web, core::Direction::upload, core::TransferResult::aborted);
+        // The file may have failed before its body did; the answer below does not tell.
+        if (const auto& failed = sink.createError ? sink.createError : sink.writeError) {
+            logger_.Log(core::LevelOf(failed->kind), "Failed to store file {}: {}", sink.destination, failed->message);
+        }
+        // A body refused before its file part began has only the folder to name.
+        const std::string& refused = sink.SawFile() ? sink.destination : target;
+        logger_.Info("Upload to {} refused: {}", refused, bodyRefusal(bodyError, limit, parser));
         sink.discard();
         co_await ex.SendError(http::status::bad_request, kBadForm);
         co_return;
